When a bound control refuses to give up the focus because its value cannot be written, such as an incomplete date, the error is reported and the focus is sent back to the control. If the focus left because the user turned to another tab or stacked page, the control is hidden and the user sees only the message. The user should be taken back to the refused control, with its page shown and any surrounding scroll area scrolled to it, once the error has been reported. A write refused while the control still has the focus should scroll it into view too. If the change has been dropped meanwhile, the page should stay as it is.

`writeOnFocusLeft` tries `updateRecord`, and when that throws it queues a `setFocus` on `m_self`, reports the error and returns false. The intent is that a refused value keeps the user in the control until the value is put right. That works as long as the control is still on screen when the queued call runs.

It stops working when the focus left because the page was turned. Hiding a page in a `QStackedWidget` moves the focus off it, so the refusal happens while the page is going away. The queued `setFocus` then addresses a widget that is not visible. Qt only remembers such a request for later and gives the widget no focus now. The user reads a message about a bad date while looking at a page that has no such date on it.

Take a tab widget with a date edit on the page at index 0, holding "12.0_.____" as the user's change, and a click on the tab at index 1. Under the present lines `writeToField` presumably throws `DateEntryError`, the error is reported, `setFocus` goes to the hidden edit, and the tab widget stays at index 1. Under the new lines the error is reported, then the tab widget goes back to index 0 and the edit gets the focus with its text still in it.

There is a smaller version of the same problem with scrolling. A wheel can move a control out of a `QScrollArea` without taking its focus away, and the user can then save with a button that takes no focus. The dataset asks the control to write, the write is refused, and nothing points to the control. `QWidget::setFocus` does not scroll an area by itself, so scrolling needs its own step in both situations.

I put the work in a few free functions in the unnamed namespace. The class declaration stays as it is, and the functions need only the control's widget and the public `hasPendingEdit`. `stackOf` says whether a widget is a page of a stack, `turnToPage` makes one page current, `turnPagesTo` handles all pages around a widget, `scrollTo` handles the scroll areas, and `returnTo` puts these together with the existing `setFocus`.

A tab widget needs special care. Its pages live in an inner `QStackedWidget`, and making a page current on that inner stack alone would leave the tab bar marking a different tab. `turnToPage` therefore looks at the stack's parent and goes through the `QTabWidget` when the page belongs to one. A plain stack is turned directly. A window that drives a plain stack from its own separate buttons has to follow the stack's `currentChanged` to keep them in step, and that still has to be checked for windows built that way.

Pages can be nested, so `turnPagesTo` walks from the widget up to its window and collects each page that is not current. Then it turns them, the innermost first, so the outer page appears with the right inner page already chosen. The collected pages are held in `QPointer`s, because turning a page runs whatever slots the window has connected, and those slots are free to delete widgets.

Turning pages is pointless when the control would remain invisible anyway. If the window is not shown, `turnPagesTo` does nothing, so a window that is being closed does not open on another page next time. If the control, or a container around it that is not a page, has been hidden explicitly, it gives up before turning anything. `isHidden` is the right test there: it is true only for a widget that needs its own `show`, not for one that is invisible merely because its page is covered.

The order of reporting and returning has to change. At present the focus call is queued before `reportError`. If the reporter opens a message box, the box's event loop runs the queued call while the refusal is still being handled inside the page change. For a bare `setFocus` that does little harm. Turning the pages at that moment would make the tab bar go back while the interrupted change later completes on the inner stack, and the two would disagree.

So I report first and queue the return afterwards. The handler then unwinds, the page change finishes, and the queued call finds the widgets in a settled state. The cost is that the reporter may run an event loop in which the window is destroyed, so a `QPointer` to the widget is taken before the attempt and tested before anything is queued. The queued call has the widget as its context, so it is discarded if the widget is deleted before it runs.

By the time the call runs, the change may no longer exist, for instance because the row was cancelled. Moving the user to another page for a value that is gone would only confuse, so `returnTo` turns and scrolls only while `hasPendingEdit` is true. The focus itself is set in either case, as it is today.

For the write that the dataset asks for, `updateRecord` now catches the failure, scrolls to the control if it has the focus, and rethrows the same exception, so whoever started the save handles the same error as before. I limit this to a focused control. During a focus loss `hasFocus` is already false, so `writeOnFocusLeft` does not scroll early. In `updateRecord`, `m_modified` is still cleared only after a successful write, which `returnTo` relies on.

I considered queuing the full return from `updateRecord` as well, so that one place would serve both paths. That would bring back the event loop problem, because the call would again be queued before the report. A control that has the focus is on a shown page anyway, so scrolling is all that path needs.

Tests should put a date edit on the first page of a shown `QTabWidget`, type an incomplete date and switch tabs. They should then expect one reported error, the first tab current again and the text unchanged. A nested case with a `QStackedWidget` inside a tab covers the walk, and a reporter that cancels the row covers the case where the page must stay. A focused control scrolled out of its `QScrollArea` and then saved with a refused value should be back in the viewport, with the exception still reaching the caller.

@@ -5,6 +5,9 @@
 
 #include <QEvent>
 #include <QMetaObject>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QWidget>
 
 namespace zelvar {
@@ -38,6 +41,80 @@
 private:
     BoundControl* m_control;
 };
+
+// The stack a widget is a page of; nullptr when it is no page.
+QStackedWidget* stackOf(QWidget* widget)
+{
+    auto* stack = qobject_cast<QStackedWidget*>(widget->parentWidget());
+    return stack && stack->indexOf(widget) >= 0 ? stack : nullptr;
+}
+
+// Makes a page the current one of its stack.
+void turnToPage(QWidget* page)
+{
+    QStackedWidget* stack = stackOf(page);
+    if (!stack)
+        return;
+    // The stack inside a tab widget is turned through the tabs: turned by
+    // itself it would leave another tab marked.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs && tabs->indexOf(page) >= 0)
+        tabs->setCurrentWidget(page);
+    else
+        stack->setCurrentWidget(page);
+}
+
+// Turns a window to the pages a widget stands on, nested ones included.
+// Nothing is turned when the widget would stay out of sight all the same:
+// in a window not shown, or hidden by itself or with a container that is
+// no page.
+void turnPagesTo(QWidget* widget)
+{
+    if (!widget->window()->isVisible())
+        return;
+    // Turning a page runs the window's slots, which may delete another.
+    QList<QPointer<QWidget>> covered;
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        if (QStackedWidget* stack = stackOf(w)) {
+            if (stack->currentWidget() != w)
+                covered.append(QPointer<QWidget>(w));
+        } else if (w->isHidden()) {
+            return;
+        }
+    }
+    // The innermost first, so that an outer page appears with the right
+    // inner one on it.
+    for (const QPointer<QWidget>& page : std::as_const(covered))
+        if (page)
+            turnToPage(page.data());
+}
+
+// Scrolls the scroll areas around a widget, the innermost first, so that
+// the widget is in view.
+void scrollTo(QWidget* widget)
+{
+    for (QWidget* w = widget; w && !w->isWindow(); w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w->parentWidget());
+        if (area && area->widget())
+            area->ensureWidgetVisible(widget);
+    }
+}
+
+// Takes the user back to a control whose value was refused as the focus
+// left it.
+void returnTo(BoundControl* control)
+{
+    const QPointer<QWidget> widget(control->widget());
+    // A change dropped since then (a cancelled row) is no reason to take
+    // the user to another page.
+    if (control->hasPendingEdit()) {
+        turnPagesTo(widget.data());
+        if (!widget)
+            return;
+        scrollTo(widget.data());
+    }
+    widget->setFocus(Qt::OtherFocusReason);
+}
 
 } // namespace
 
@@ -235,28 +312,37 @@
 {
     if (!m_modified || !m_dataset || !m_dataset->isActive() || m_fieldIndex < 0)
         return;
-    if (!m_dataset->isEditing())
-        m_dataset->edit();
-    writeToField();
+    try {
+        if (!m_dataset->isEditing())
+            m_dataset->edit();
+        writeToField();
+    } catch (...) {
+        // Refused with the focus still here, as on a save: the user may
+        // have scrolled the control out of view since typing into it.
+        if (m_self->hasFocus())
+            scrollTo(m_self);
+        throw;
+    }
     m_modified = false;
 }
 
 bool BoundControl::writeOnFocusLeft()
 {
+    const QPointer<QWidget> self(m_self);
     try {
         updateRecord();
         return true;
     } catch (...) {
+        reportError(m_errors, std::current_exception());
+    }
+    // Queued only after the report: the focus may be leaving because a page
+    // is being turned, and the event loop of a message box would run the
+    // return in the middle of that. The box may also have outlived the
+    // control.
+    if (self)
         QMetaObject::invokeMethod(
-            m_self,
-            [self = QPointer<QWidget>(m_self)] {
-                if (self)
-                    self->setFocus(Qt::OtherFocusReason);
-            },
-            Qt::QueuedConnection);
-        reportError(m_errors, std::current_exception());
-        return false;
-    }
+            self.data(), [this] { returnTo(this); }, Qt::QueuedConnection);
+    return false;
 }
 
 void BoundControl::setBackgroundColor(const QColor& color)
